Motion measured before an interruption carries on after it. When a rider crashes, the springs go back to rest, but the remembered speed, the smoothed acceleration and load and the turn rate survive, so the next ride can start with a false jolt or lean. A rider leaving a loop still has the smoothed turn rate from before it. The bike in the garage bay keeps the fork, swing arm and body position of its last ride. After a crash, a loop or a visit to the garage, riding should start without old motion, and the garage bike should stand at rest.

The pose code keeps two kinds of state between frames that matter here. One is the suspension itself: `frontSpring`, `rearSpring` and their velocities, together with the transforms written to the rig. The other is motion measured by comparing frames: `prevSpeed`, `accelSmooth`, `loadSmooth`, `climbValid`, `yawValid` and `yawRate`. A crash, a loop and the garage bay each interrupt the ride, and none of them clears all of this state.

In `updateSprings` the crash branch zeroes the four spring values and restores the fork, the swing arm and the model node. Its comment promises that no old compression carries over into the next ride, but the measured values are untouched. Suppose a rider crashes with `prevSpeed` 60, `accelSmooth` -8, `loadSmooth` 12 and `climbValid` true. All four values are the same after the branch returns. If the rider comes back at 24, the next step probably reads the difference of -36 as very hard braking, and the smoothed values push the springs for several more frames.

The loop branch of `placeRider` has a narrower version of the same fault. It clears `yawValid`, so the first frame after the loop does not derive a turn rate from an old yaw, but it leaves the smoothed `yawRate` alone. A rider who enters at 0.5 rad/s therefore leaves with `yawRate` still at 0.5. The ground branch probably eases that value towards the measured rate and leans the bike by it, so the bike would lean into a turn that ended before the loop. Once the loop branch clears both fields, the same rider leaves with `yawValid` false and `yawRate` 0.

The garage bay has the opposite gap. `placeInGarageBay` calls `placeRider` with dt 0, and `updateSprings` returns at `!(dt > 0)` unless the rider is crashed. The fork, swing arm and model node therefore stay wherever the last ride left them, while the root and tilt are replaced for the stand. If the last frame ended with `frontSpring` at 0.08, it is still 0.08 in the bay and the fork is still compressed. It should be 0, with the fork at its `restT` position.

I want one definition of rest and one definition of forgetting, because the crash branch already contains the first and the garage needs exactly the same steps. `restSuspension` takes over the assignments from the crash branch. `forgetMotion` clears the measured values, and the crash branch and the garage call both functions. The loop calls only the smaller `forgetTurn`, since speed and load remain meaningful while the rider is going round and there is no reason to drop them there.

The reset values are ones the fields already understand. `prevSpeed` becomes -1, the default in `Rider`, and a negative value means that there is no earlier speed to compare with. `climbValid` false plays the same part for `prevClimb`, so `prevClimb` needs no reset of its own. The smoothed values go to 0, which is also their default. The first step after a crash then starts from no acceleration and no load, instead of a difference between two unrelated rides.

One alternative is to reset these fields where a rider respawns or a race restarts. That code may already clear some of them, which still has to be checked, but a second reset does no harm. I prefer the pose code because it owns these fields and knows which of them go together. Another alternative is to let `updateSprings` settle the springs whenever dt is 0. That would be wrong, because a step with dt 0 has to leave a riding bike's suspension as it is, and only the garage wants the rest pose.

The order in `placeInGarageBay` matters. `placeRider` probably marks the yaw as valid again when it places the bike on the ground, so forgetting the motion has to come after that call. In the crash branch the reset runs on every crashed step, including one with dt 0, because the branch stands before the dt test. A side effect is that a crashed rider's turn rate stays near zero, so any lean that `placeRider` still applies during the crash probably eases towards upright. That suits a bike that is no longer cornering.

Missing nodes need some care. `updateSprings` returns early when the fork is absent, but the garage has no such test, so `restSuspension` checks the fork and the swing arm separately. Both callers have already established that the rig has a template, so the model node can be written as the crash branch writes it today. A rig without a fork still leaves `updateSprings` before the crash branch, exactly as it does now.

A test should set all the measured fields to non-zero values, run one crashed `updateSprings` step, and expect -1 for `prevSpeed`, 0 for the smoothed values and false for both flags. A second test should compress the springs, call `placeInGarageBay`, and compare the fork, swing arm and model node with their rest transforms. For the loop, a rider placed inside one with `yawRate` 0.5 should come out of `placeRider` with 0. A step with dt 0 on a rider who has not crashed should still leave the springs untouched.

@@ -29,6 +29,37 @@
 // Nodes the model lacks have index -1, so callers test each index here before touching the local
 // arrays.
 bool valid(const RiderRig& rig, int n) { return rig.tpl && n >= 0 && n < int(rig.localT.size()); }
+
+// Drops the measured turn rate. Both parts go together: yawValid only stops the next frame from
+// comparing with an old yaw, while yawRate is smoothed over several frames and would keep leaning
+// the bike into a turn that is over.
+void forgetTurn(Rider& r) {
+  r.yawValid = false;
+  r.yawRate = 0;
+}
+
+// Drops everything the pose measures by comparing one frame with the one before. Called where the
+// ride is interrupted, so the next ride starts with no acceleration, load or turn rate.
+void forgetMotion(Rider& r) {
+  forgetTurn(r);
+  // A negative prevSpeed means there is no earlier speed. prevClimb can stay, as it is not read
+  // while climbValid is false.
+  r.prevSpeed = -1;
+  r.accelSmooth = r.loadSmooth = 0;
+  r.climbValid = false;
+}
+
+// Puts the fork, the swing arm and the body back to rest and stops both springs. The rig must have
+// its template; the fork and the swing arm may be missing from the model.
+void restSuspension(Rider& r) {
+  RiderRig& rig = r.rig;
+  const RigTemplate& t = *rig.tpl;
+  r.frontSpring = r.rearSpring = r.frontSpringVel = r.rearSpringVel = 0;
+  if (valid(rig, rig.forkSlide)) rig.localT[rig.forkSlide] = rig.restT[rig.forkSlide];
+  if (valid(rig, rig.swing)) rig.localR[rig.swing] = rig.restR[rig.swing];
+  rig.localT[t.model] = {};
+  rig.localR[t.model] = {};
+}
 
 // Rotation of a proper orthonormal basis given by its columns.
 Quat basisQuat(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
@@ -80,11 +111,11 @@
     // Columns are the bike's right, up and back. At angle π/2 back points straight down, so the
     // nose points up; at π the up column is (0,-1,0) and the bike hangs upside down.
     rig.localR[t.root] = basisQuat({ch, 0, -sh}, {st * sh, ct, st * ch}, {ct * sh, -st, ct * ch});
-    // The basis already holds the climb angle, so pitch restarts from zero. Clearing yawValid
-    // stops the first frame after the loop from deriving a turn rate from an old yaw.
+    // The basis already holds the climb angle, so pitch restarts from zero. Forgetting the turn
+    // stops the frames after the loop from leaning by a turn rate measured before it.
     r->pitch = 0;
     r->placedOnLoop = true;
-    r->yawValid = false;
+    forgetTurn(*r);
     r->roll -= r->roll * ease(6, dt);
   } else {
     r->placedOnLoop = false;
@@ -141,8 +172,8 @@
 }
 
 void Race::placeInGarageBay(Rider* r) {
-  // With dt 0 nothing is eased, but the pivot nodes and visibility are still set; the root and
-  // tilt are then replaced below.
+  // With dt 0 nothing is eased, but the pivot nodes and visibility are still set; the root, the
+  // tilt and the suspension are then replaced below.
   placeRider(r, 0);
   RiderRig& rig = r->rig;
   if (!rig.tpl) return;
@@ -151,6 +182,10 @@
   rig.localT[t.root] = {};
   rig.localR[t.root] = {};
   rig.localR[t.tilt] = {0, 0, -0.027496533f, 0.9996219f};
+  // The springs do not run with dt 0, so without this the bike would stand with the compression of
+  // its last ride. Forgetting the motion comes after placeRider, which measures the yaw again.
+  restSuspension(*r);
+  forgetMotion(*r);
   r->lean = 0.12f;  // the handlebar follows the lean when the rider is animated
 }
 
@@ -158,14 +193,11 @@
   RiderRig& rig = r->rig;
   if (!valid(rig, rig.forkSlide)) return;
   const RigTemplate& t = *rig.tpl;
-  // A crash puts the suspension back to rest and clears its speeds, so no old compression carries
-  // over into the next ride.
+  // A crash puts the suspension back to rest and forgets the measured motion, so neither old
+  // compression nor the jump from the old speed to the new one carries over into the next ride.
   if (r->crashed) {
-    r->frontSpring = r->rearSpring = r->frontSpringVel = r->rearSpringVel = 0;
-    rig.localT[rig.forkSlide] = rig.restT[rig.forkSlide];
-    if (valid(rig, rig.swing)) rig.localR[rig.swing] = rig.restR[rig.swing];
-    rig.localT[t.model] = {};
-    rig.localR[t.model] = {};
+    restSuspension(*r);
+    forgetMotion(*r);
     return;
   }
   if (!(dt > 0)) return;
